The hand-made hidden subset cases lay their masks only into row 0. There a cell's number equals its position in the unit, so a search that mixes up the two, or mishandles columns or boxes, still passes them. Only the comparison on real states could notice, and it is skipped when the puzzle data set is absent. The hand-made pair, triple and quad cases should hold in each row, column and box, with the complete target checked. A hand-made case should also pin which of two hidden pairs is reported first when both are present.

The hand-made cases all go through with_row0, which fills the grid with engine::kDigitBits and then writes the listed masks into cells 0 to 8. The pair, triple and quad expectations are then written as literal cell numbers, such as a result of 2 for the triple or marks[2] and marks[8] for the quad. Within that setup they are precise, but they describe a single unit out of 27.

Row 0 is also the weakest unit to choose. Its cells are numbered 0 to 8, so the position in the unit and the cell number are the same value. A search that wrote a position where a cell number belongs would satisfy each of these expectations. So would a search that handled rows correctly and read the column or box part of the table wrongly.

The comparison with the enumerated definition on real states does reach other units, but it depends on a puzzle file. TECHNIQUE_STATES_OR_SKIP skips the test when the data set is absent, and then nothing besides row 0 is exercised. I want the hand-made part to carry this coverage by itself, because it needs no data and its expected values can be read directly.

The masks themselves can stay as they are. What has to change is where they are laid and how the expectations name cells. I replace with_row0 by with_unit, which takes the nine cells of a unit and writes the list in unit order. Each expectation then goes through unit[position], so the same case describes a row, a column or a box.

This transfer is sound only if no other subset appears when the case moves. Two different units share at most three cells, and every cell outside the chosen unit holds all nine digits. Each digit therefore keeps at least six places in any other unit, which is too many for a pair, triple or quad, and also rules out a hidden single there. Whatever is found must come from the listed masks.

The reporting order transfers as well. The unit table documents its places as ascending cell numbers, and unit_cells lists rows, columns and boxes in ascending cell order too. So the first two places of the lowest digit sit at the same positions in each unit, and the cell that is reported first for row 0 is the cell at the same position elsewhere.

Take the triple case, with 1 at positions 3 and 5, 2 at 1 and 3, and 3 at 1 and 5, plus an extra 9 at position 1. Today it runs only in row 0 and expects result 2, with cell 1 as target and cells 3 and 5 as pattern. In column 4, position 1 is cell 13 and positions 3 and 5 are cells 31 and 49. The expectation there becomes result 14, a target mark on 13 and pattern marks on 31 and 49.

The quad case shows the same for a box. In box 4, positions 2, 4, 6 and 8 are cells 32, 40, 48 and 50. The expected result is 33, with target marks on 32 and 50 and pattern marks on 40 and 48. In row 0 it is still 3, exactly as now. A search that returned position plus one would give 3 in box 4 as well, and it would now fail.

For running the cases I prefer a value-parameterized fixture to a loop inside each test. A loop would need scoped traces to say which unit failed, and it would report 27 units as one test. With TEST_P each unit is a separate test with a name such as column4. The fixture takes a number from 0 to 26 and looks the unit up in engine::unit_cells, whose order is rows, columns, boxes.

The suite names HiddenPairs, HiddenTriples and HiddenQuads can stay as small fixture classes derived from a common base. HiddenSubsets has to remain a plain TEST suite, since googletest does not allow both kinds of test in one suite. Its invalid-table case keeps its masks in row 0, because what it pins is the refusal to search, and that does not depend on the unit. Full test names do gain a prefix and a unit suffix, so an exact name filter on the pair, triple or quad cases would need a wildcard.

I also want the target checks to cover the complete grid. At present the triple case looks at target[1] and target[3], so a candidate struck from some unrelated cell would go unnoticed. Starting an expected target from the masks and changing just the cells that lose digits costs one extra line, and it includes the individual checks made today. The quad's check against ~quad stays beside it.

Moving a single case around still says nothing about precedence between units. The comment on the reference states the order as unit, lowest digit, then row, column, box, but no hand-made case holds two subsets at once. I therefore add a pair case in which two pairs are hidden in different units, and compare the whole Outcome. This way the second pair must also be left untouched.

Four combinations separate the rules. The pair 3, 4 in box 2 must come before 1, 2 in row 4, because the index decides first, and the result is 7. The pair 1, 2 in box 4 must come before 3, 4 in row 4, because the digit outranks the kind, and the result is 31. With 1 and 2 hidden in both units, row 4 comes before column 4 with result 37, and column 4 comes before box 4 with result 5.

These combinations need care where units cross. I hide each pair in the first and last cell of its unit by striking its digits from positions 1 to 7. Row 4 and column 4 meet in cell 40, which is a middle cell of both, so no end cell loses a digit. In that combination box 4 still has four places for 1 and 2, which is too many for a pair. In all four combinations the reported cells also hold other digits, so there is always something to remove.

@@ -1,6 +1,7 @@
 /*
- * Checks the hidden pair, triple and quad searches, first on hand-built masks where only row 0
- * varies, then against a plain enumeration of the definition on states read from a puzzle file.
+ * Checks the hidden pair, triple and quad searches, first on hand-built masks, most of them laid
+ * into every row, column and box in turn, then against a plain enumeration of the definition on
+ * states read from a puzzle file.
  * Each search needs the unit table that the hidden-single search builds, so table_for runs that
  * search before every call. run seeds the target with the masks and gathers result, marks and
  * target into an Outcome that compares as a whole. A result is the reported cell plus one, or 0
@@ -8,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "engine/singles.h"
 #include "engine/subsets.h"
@@ -21,6 +25,8 @@
 using engine::MarkGrid;
 using engine::Mask;
 using engine::UnitTable;
+// The nine cells of a row, column or box in unit order, as engine::unit_cells lists them.
+using UnitCells = std::array<std::uint8_t, 9>;
 
 // Unites digit_bit of each listed digit; repeats collapse, and an empty list gives 0.
 Mask digits(std::initializer_list<int> list) {
@@ -59,91 +65,121 @@
     return out;
 }
 
-// Row 0 whose cells 0-8 get the given masks; every other cell holds every
-// digit, so no hidden single exists anywhere and the table is valid.
-CandidateGrid with_row0(std::initializer_list<Mask> row) {
+// The unit's cells get the given masks; every other cell holds every digit. Another unit shares at
+// most three cells with this one, so each digit keeps at least six places there, and any hidden
+// single, pair, triple or quad can only come from the list.
+CandidateGrid with_unit(const UnitCells& unit, std::initializer_list<Mask> list) {
     CandidateGrid masks;
     masks.fill(engine::kDigitBits);
-    int cell = 0;
-    // List order is cell order, so the fourth mask goes to cell 3; cells past the list keep
+    int position = 0;
+    // List order is unit order, so the fourth mask goes to position 3; cells past the list keep
     // kDigitBits.
-    for (const Mask mask : row) masks[cell++] = mask;
+    for (const Mask mask : list) masks[unit[position++]] = mask;
     return masks;
 }
+
+// Runs a case once per unit. The parameter counts units as engine::unit_cells does: 0-8 rows,
+// 9-17 columns, 18-26 boxes.
+class InEachUnit : public ::testing::TestWithParam<int> {
+protected:
+    const UnitCells& unit = engine::unit_cells[GetParam()];
+};
+
+class HiddenPairs : public InEachUnit {};
+class HiddenTriples : public InEachUnit {};
+class HiddenQuads : public InEachUnit {};
+
+// Names the unit in the test name, e.g. "column4" for parameter 13.
+std::string unit_name(const ::testing::TestParamInfo<int>& info) {
+    const char* const kinds[] = {"row", "column", "box"};
+    return kinds[info.param / 9] + std::to_string(info.param % 9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, HiddenPairs, ::testing::Range(0, 27), unit_name);
+INSTANTIATE_TEST_SUITE_P(Units, HiddenTriples, ::testing::Range(0, 27), unit_name);
+INSTANTIATE_TEST_SUITE_P(Units, HiddenQuads, ::testing::Range(0, 27), unit_name);
 
 // Holds none of 1-4, so cells given kRest never hold a subset digit in the cases below.
 const Mask kRest = digits({5, 6, 7, 8, 9});
 
 // --- hand-made cases ------------------------------------------------------
 
-TEST(HiddenPairs, CellsHoldingOnlyThePairAreNotReported) {
-    // Cells 0 and 3 are the only places of 1 and 2 and hold nothing else, so the hidden pair is
-    // also bare, removes nothing and gives 0.
+TEST_P(HiddenPairs, CellsHoldingOnlyThePairAreNotReported) {
+    // Positions 0 and 3 are the only places of 1 and 2 and hold nothing else, so the hidden pair
+    // is also bare, removes nothing and gives 0.
     const Mask pair = digits({1, 2});
     const Mask other = digits({3, 4, 5, 6, 7, 8, 9});
     const CandidateGrid bare =
-        with_row0({pair, other, other, pair, other, other, other, other, other});
+        with_unit(unit, {pair, other, other, pair, other, other, other, other, other});
     EXPECT_EQ(run(engine::find_hidden_pairs, bare, table_for({}, bare)).result, 0);
 
-    // Cell 3 also holds 7 and 9, which the pair strips. The result is 1, cell 0 plus one, because
-    // a pair reports its first place even when that cell loses nothing.
-    const CandidateGrid hidden =
-        with_row0({pair, other, other, pair | digits({7, 9}), other, other, other, other, other});
+    // Position 3 also holds 7 and 9, which the pair strips. The cell at position 0 is reported,
+    // because a pair reports its first place even when that cell loses nothing.
+    const CandidateGrid hidden = with_unit(
+        unit, {pair, other, other, pair | digits({7, 9}), other, other, other, other, other});
     const Outcome out = run(engine::find_hidden_pairs, hidden, table_for({}, hidden));
-    EXPECT_EQ(out.result, 1);
+    EXPECT_EQ(out.result, unit[0] + 1);
     MarkGrid marks{};
-    marks[0] = marks[3] = engine::kMarkTarget;  // both, even the one with nothing to lose
+    marks[unit[0]] = marks[unit[3]] = engine::kMarkTarget;  // both, though 0 loses nothing
     EXPECT_EQ(out.marks, marks);
-    EXPECT_EQ(out.target[3], pair);
-    EXPECT_EQ(out.target[0], pair);
-}
-
-TEST(HiddenTriples, ReportsTheFirstOfXYZThatLosesAndMarksTheOthersAsPattern) {
-    // 1 in cells 3, 5 (x, y); 2 in 1, 3; 3 in 1, 5: z = cell 1, lower than x.
-    const CandidateGrid masks = with_row0({kRest, digits({2, 3, 9}), kRest, digits({1, 2}), kRest,
-                                           digits({1, 3}), kRest, kRest, kRest});
+    CandidateGrid target = hidden;
+    target[unit[3]] = pair;
+    EXPECT_EQ(out.target, target);
+}
+
+TEST_P(HiddenTriples, ReportsTheFirstOfXYZThatLosesAndMarksTheOthersAsPattern) {
+    // 1 at positions 3, 5 (x, y); 2 at 1, 3; 3 at 1, 5: z = position 1, lower than x.
+    const CandidateGrid masks =
+        with_unit(unit, {kRest, digits({2, 3, 9}), kRest, digits({1, 2}), kRest, digits({1, 3}),
+                         kRest, kRest, kRest});
     const Outcome out = run(engine::find_hidden_triples, masks, table_for({}, masks));
-    // Cell 1 is the only cell holding a digit outside 1-3 (the 9), so it alone is a target and is
-    // reported as 1 plus one; cells 3 and 5 are pattern.
-    EXPECT_EQ(out.result, 2);
+    // Of the three, only position 1 holds a digit outside 1-3 (the 9), so it alone is a target and
+    // its cell is reported; positions 3 and 5 are pattern.
+    EXPECT_EQ(out.result, unit[1] + 1);
     MarkGrid marks{};
-    marks[1] = engine::kMarkTarget;
-    marks[3] = marks[5] = engine::kMarkPattern;
+    marks[unit[1]] = engine::kMarkTarget;
+    marks[unit[3]] = marks[unit[5]] = engine::kMarkPattern;
     EXPECT_EQ(out.marks, marks);
-    EXPECT_EQ(out.target[1], digits({2, 3}));
-    EXPECT_EQ(out.target[3], digits({1, 2}));
-}
-
-TEST(HiddenTriples, CellsHoldingOnlyTheTripleAreNotReported) {
-    // These are the same places as the case above, but cell 1 lacks 9, so no cell holds a digit
-    // outside the triple and nothing is found.
-    const CandidateGrid masks = with_row0(
-        {kRest, digits({2, 3}), kRest, digits({1, 2}), kRest, digits({1, 3}), kRest, kRest, kRest});
+    CandidateGrid target = masks;
+    target[unit[1]] = digits({2, 3});
+    EXPECT_EQ(out.target, target);
+}
+
+TEST_P(HiddenTriples, CellsHoldingOnlyTheTripleAreNotReported) {
+    // These are the same places as the case above, but position 1 lacks 9, so none of the three
+    // cells holds a digit outside the triple and nothing is found.
+    const CandidateGrid masks =
+        with_unit(unit, {kRest, digits({2, 3}), kRest, digits({1, 2}), kRest, digits({1, 3}),
+                         kRest, kRest, kRest});
     EXPECT_EQ(run(engine::find_hidden_triples, masks, table_for({}, masks)).result, 0);
 }
 
-TEST(HiddenQuads, FourDigitsConfinedToFourCells) {
+TEST_P(HiddenQuads, FourDigitsConfinedToFourCells) {
     const Mask quad = digits({1, 2, 3, 4});
-    // 1 in cells 4, 6 (first two places); 2, 3, 4 spread over 2, 4, 6, 8.
-    const CandidateGrid masks = with_row0({kRest, kRest, digits({2, 3, 6}), kRest, digits({1, 2}),
-                                           kRest, digits({1, 4}), kRest, digits({3, 4, 5})});
+    // 1 at positions 4, 6 (first two places); 2, 3, 4 spread over 2, 4, 6, 8.
+    const CandidateGrid masks =
+        with_unit(unit, {kRest, kRest, digits({2, 3, 6}), kRest, digits({1, 2}), kRest,
+                         digits({1, 4}), kRest, digits({3, 4, 5})});
     const Outcome out = run(engine::find_hidden_quads, masks, table_for({}, masks));
-    EXPECT_EQ(out.result, 3);  // x = 4 and y = 6 lose nothing; then 2, 8 in unit order
+    EXPECT_EQ(out.result, unit[2] + 1);  // x = 4 and y = 6 lose nothing; then 2, 8 in unit order
     MarkGrid marks{};
-    marks[2] = marks[8] = engine::kMarkTarget;
-    marks[4] = marks[6] = engine::kMarkPattern;
+    marks[unit[2]] = marks[unit[8]] = engine::kMarkTarget;
+    marks[unit[4]] = marks[unit[6]] = engine::kMarkPattern;
     EXPECT_EQ(out.marks, marks);
-    EXPECT_EQ(out.target[2], digits({2, 3}));
-    EXPECT_EQ(out.target[8], digits({3, 4}));
-    EXPECT_EQ(out.target[8] & ~quad, 0u);
-    // Any three of 1-4 together occupy all four cells 2, 4, 6 and 8, so these masks hold no
+    CandidateGrid target = masks;
+    target[unit[2]] = digits({2, 3});
+    target[unit[8]] = digits({3, 4});
+    EXPECT_EQ(out.target, target);
+    EXPECT_EQ(out.target[unit[8]] & ~quad, 0u);
+    // Any three of 1-4 together occupy all four positions 2, 4, 6 and 8, so these masks hold no
     // triple.
     EXPECT_EQ(run(engine::find_hidden_triples, masks, table_for({}, masks)).result, 0);
 }
 
 TEST(HiddenSubsets, ReportNothingWithoutAValidTable) {
-    const CandidateGrid masks = with_row0({kRest, digits({2, 3, 9}), kRest, digits({1, 2}), kRest,
-                                           digits({1, 3}), kRest, kRest, kRest});
+    const CandidateGrid masks =
+        with_unit(engine::unit_cells[0], {kRest, digits({2, 3, 9}), kRest, digits({1, 2}), kRest,
+                                          digits({1, 3}), kRest, kRest, kRest});
     UnitTable table = table_for({}, masks);
     // Clearing valid must stop each search. The marks, pre-filled with 9, must come back all zero,
     // so the searches clear marks even when they report nothing, and the target must keep every
@@ -157,6 +193,42 @@
         EXPECT_EQ(search(masks, table, &target, &marks), 0);
         EXPECT_EQ(marks, MarkGrid{});
         EXPECT_EQ(target, masks);
+    }
+}
+
+// Strikes the two digits from positions 1-7 of the unit, which hides them as a pair in its first
+// and last cell.
+void hide_pair_at_ends(CandidateGrid& masks, const UnitCells& unit, Mask pair) {
+    for (int position = 1; position < 8; ++position) masks[unit[position]] &= ~pair;
+}
+
+TEST(HiddenSubsets, PairsComeByUnitIndexThenLowestDigitThenKind) {
+    struct Case {
+        const char* rule;
+        int reported_unit;
+        Mask reported_pair;
+        int other_unit;
+        Mask other_pair;
+    };
+    const Mask low = digits({1, 2});
+    const Mask high = digits({3, 4});
+    // Units 4, 13 and 22 are row, column and box 4; unit 20 is box 2.
+    const Case cases[] = {{"index before digit", 20, high, 4, low},
+                          {"digit before kind", 22, low, 4, high},
+                          {"row before column", 4, low, 13, low},
+                          {"column before box", 13, low, 22, low}};
+    for (const Case& c : cases) {
+        const UnitCells& unit = engine::unit_cells[c.reported_unit];
+        CandidateGrid masks = with_unit(unit, {});
+        hide_pair_at_ends(masks, unit, c.reported_pair);
+        hide_pair_at_ends(masks, engine::unit_cells[c.other_unit], c.other_pair);
+        // The other pair must come back untouched, so the whole outcome is compared.
+        Outcome expected;
+        expected.result = unit[0] + 1;
+        expected.marks[unit[0]] = expected.marks[unit[8]] = engine::kMarkTarget;
+        expected.target = masks;
+        expected.target[unit[0]] = expected.target[unit[8]] = c.reported_pair;
+        EXPECT_EQ(run(engine::find_hidden_pairs, masks, table_for({}, masks)), expected) << c.rule;
     }
 }
 
